When a settings file mixes line ends, the lines we add take their style from the first line break alone. A single odd line at the top therefore makes every later addition differ from most of the file. Added lines should use the line end that most lines in the file use. If both styles are equally common, or the file has no line break, the result should stay as it is today.

ProfileDocument::Parse chooses the style for added lines by finding the first '\n' in the bytes and checking whether a '\r' stands before it. If none does, doc.newline_ becomes "\n"; otherwise it keeps its default, which the header gives as "\r\n". This works for a file with uniform line ends. In a mixed file, however, one line decides for all the others. A comment put at the top by a tool that writes bare line feeds is enough to switch the style of every entry added afterwards, even if the rest of the file uses "\r\n".

I want the whole file to decide. A small helper next to the other file-local functions walks over every '\n', counts the bare ones and the ones paired with '\r', and remembers which kind came first. The larger count wins, and a tie goes to the first break. I prefer this to copying the line end of the neighbouring line, because newline_ is already the one place that holds the style. A neighbour rule would have to be applied wherever a line is inserted, and it would let a stray line spread its own style. The tie rule keeps today's result wherever the counts give no reason to change it.

Take "; note\n[s]\r\nk=1\r\n". The first break is bare, so the present code sets newline_ to "\n" and an added line ends in a bare line feed. With the count there is one bare break against two paired ones, so newline_ stays "\r\n". The opposite case is "[s]\r\nk=1\nj=2\n": today it keeps "\r\n", but with two bare breaks against one paired it gets "\n".

The edge cases follow from the same comparison. Without any line break both counts are zero and the remembered first kind is false, so the default stays in place. A '\n' at position 0 has no byte before it and must count as bare without reading bytes[at - 1]. Searching the raw bytes is safe because neither '\n' nor '\r' occurs inside a GBK character, which Parse already relies on for splitting. The cost is one more linear pass over the bytes, in addition to the std::count that sizes lines_. The write path parses the serialised text again, so the style is then chosen afresh from the written bytes. Additions in the majority style only strengthen that majority, so adding entries cannot make the choice flip back and forth.

The comment in Parse saying that the first break alone decides becomes false and has to change with the code. Tests should parse both mixed examples, add an entry and compare the serialised bytes, including the original lines with their own line ends. A tie such as "[s]\nk=1\r\n" should still give "\n" for the added line, and a file without a line break should still give "\r\n". Uniform files of either style should give the same result as before.

@@ -65,6 +65,22 @@
     return line;
 }
 
+// Whether lines added to a file of these bytes should end in a bare "\n" rather than "\r\n". The
+// style of most line breaks wins, so one stray line does not decide for the whole file; when both
+// are equally common the first break decides. False when there is no line break at all.
+bool PrefersBareLineFeed(std::string_view bytes) {
+    std::size_t bare = 0;
+    std::size_t paired = 0;
+    bool firstIsBare = false;
+    for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        const bool isBare = at == 0 || bytes[at - 1] != '\r';
+        if (bare + paired == 0) firstIsBare = isBare;
+        if (isBare) ++bare;
+        else ++paired;
+    }
+    return bare == paired ? firstIsBare : bare > paired;
+}
+
 ProfileLine MakeSection(std::string_view name) {
     ProfileLine line;
     line.kind = ProfileLine::Kind::Section;
@@ -103,11 +119,9 @@
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
     ProfileDocument doc;
-    // The first line break alone decides the style used for added lines; without one, newline_
-    // keeps its default.
-    const auto firstBreak = bytes.find('\n');
-    if (firstBreak != std::string_view::npos && (firstBreak == 0 || bytes[firstBreak - 1] != '\r'))
-        doc.newline_ = "\n";
+    // Added lines take the line end that most lines of the file have; without any line break,
+    // newline_ keeps its default.
+    if (PrefersBareLineFeed(bytes)) doc.newline_ = "\n";
     // '\n' and '\r' never occur inside a GBK character, so splitting the raw
     // bytes is exact.
     doc.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
